When a save fails while the file is being written, the message names the file and gives only the system's reason. On a full drive the user learns that there is no space, but not how much the save needs or how much is left, so they cannot tell what to free. When the drive that takes the file has fewer bytes available than the text being saved, the message for a failed write should also state both figures, in the user's number format. Failures to create the file, refusals and writes with enough room should keep today's wording.

The failure branch of `writeTextFile()` chooses between two templates by `error.stage()`: "Cannot create file" for `Stage::Create` and "Cannot write file" otherwise. It then fills in the native path and `reason(error)`. For a full drive, the second value is the system's phrase and nothing more. The function holds the size of the text in `bytes`, and Qt can report the space on the drive, but neither figure reaches the user.

Take a text of 5000 bytes saved to `/media/stick/out.txt` on Linux, where the drive has 0 bytes available. Today the result is `Cannot write file "/media/stick/out.txt". No space left on device`. With the figures and English number formatting it becomes `Cannot write file "/media/stick/out.txt". Its drive is short of space (bytes needed: 5,000; bytes free: 0). No space left on device`. If the same text fails with an input/output error while 8192 bytes are available, the comparison `available >= needed` holds, and the message stays `Cannot write file "/media/stick/out.txt". Input/output error`.

I decide by comparing the two numbers, not by recognising the system's phrase. `OutputFileError` exposes the reason as text and has no accessor for the code, and that text differs between systems and languages, so matching it would be fragile. The comparison also keeps the added sentence true when the write fails for another reason on a drive that happens to be short: the figures are still correct, and the system's reason still follows them. The cost is that a quota, or a drive that runs out although the raw byte count seems to fit, gets today's message. That is better than a claim the numbers do not support.

The figures apply only to `Stage::Write` with `Refusal::None`. A refusal concerns what the target is, and a creation failure comes before any byte is written, so the size of the text does not explain either of them. I take `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user may actually use. The measurement happens after the failed `OutputFile` has been destroyed, and its contract says that nothing is left without `commit()`, so a partial copy should not reduce the figure.

Finding the right drive needs some care. The save may go through a link of the user's own on Linux, and the bytes then land beside the file the link leads to. For an existing file I therefore ask about `canonicalFilePath()`, and for a new one about `absolutePath()`. A link whose target is missing gives no reliable answer, so it yields no figures. Some file systems report zero for everything, which would look like a full drive, so a total that is not positive counts as unknown. An invalid `QStorageInfo` reports -1 as its total and falls under the same check.

I place the figures before the system's reason and not after it. The error report adds a full stop according to the last character of the message, and a closing bracket sorts below '.', so a message ending in one would get no stop. Keeping the reason last leaves that handling as it is. The wording "bytes needed: 5,000" also avoids plural forms, which a translator would otherwise have to handle for two numbers in one sentence.

All four values go into one `arg()` call, for the same reason the existing call takes both of its values at once: a "%2" in the path must not be taken for a placeholder. The new sentence is a literal passed to `translate()` in the "TextFileWriter" context, so lupdate can collect it. Until the catalogues contain it, users of other languages see that template in English.

A test should pin down that a failed write with enough room still gives exactly the present text, and that creation failures and refusals do too. The short case needs a small file system filled on purpose, so it probably belongs in an environment that can mount one. There the test should check both figures and that the message still ends with the system's reason. A path containing "%2" is worth including in that case as well.

@@ -2,7 +2,8 @@
  * Saves bytes through files::OutputFile and words an OutputFileError as a translated sentence. The
  * path is first converted by saveName() and checked by keepsWholeName(), so a name that does not
  * survive the conversion is turned down before a file is created. Creating, writing and committing
- * then follow in that order, and an empty string is returned only after the commit.
+ * then follow in that order, and an empty string is returned only after the commit. When a write
+ * fails on a drive with less room than the bytes take, the sentence gives both figures.
  */
 #include "TextFileWriter.h"
 
@@ -13,6 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace velmora::platform {
 
@@ -21,6 +26,26 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The bytes that the user may still fill on the drive that takes the file at `path`, when they
+// are fewer than `needed`; nothing when there is room enough or the room is not known.
+std::optional<qint64> roomIfShort(const QString &path, qint64 needed)
+{
+    const QFileInfo target(path);
+    // Where a link leads to no file, the drive it means is not known for certain.
+    if (target.isSymLink() && !target.exists())
+        return std::nullopt;
+    // Through a link the bytes go to the drive of the file it leads to, not to the link's own.
+    const QStorageInfo drive(target.exists() ? target.canonicalFilePath()
+                                             : target.absolutePath());
+    // Some file systems give no sizes and report a total of 0: that is not a full drive.
+    if (drive.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = drive.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return std::nullopt;
+    return available;
 }
 
 // files::refusalText()'s sentences, for lupdate: the core words them in English alone.
@@ -71,6 +96,21 @@
             error.stage() == files::OutputFileError::Stage::Create
                 ? QT_TRANSLATE_NOOP("TextFileWriter", "Cannot create file \"%1\". %2")
                 : QT_TRANSLATE_NOOP("TextFileWriter", "Cannot write file \"%1\". %2");
+        if (error.stage() == files::OutputFileError::Stage::Write
+            && error.refusal() == files::Refusal::None) {
+            const auto needed = static_cast<qint64>(bytes.size());
+            if (const std::optional<qint64> room = roomIfShort(path, needed)) {
+                const QLocale locale;
+                // The system's reason stays last, so the report ends the message as it does
+                // without the figures. One arg() call here too, for the reason given below.
+                return QCoreApplication::translate("TextFileWriter",
+                                                   "Cannot write file \"%1\". Its drive is short "
+                                                   "of space (bytes needed: %2; bytes free: %3). "
+                                                   "%4")
+                    .arg(nativePath(path), locale.toString(needed), locale.toString(*room),
+                         reason(error));
+            }
+        }
         // Both values go into a single arg() call, so a "%2" inside the file's path is not taken
         // for a placeholder.
         return QCoreApplication::translate("TextFileWriter", text)
